The tests check that a caller which goes away before the next pump never hears the fast failure of an offline call. Nothing checks the same rule for a call that really goes out to a server, although screens run into that case during online play. Please cover it. When a reply comes back to a call whose owner has been destroyed or reset, the listener must stay silent. Calls without an owner, or with a living one, must still get their reply. The offline cases should keep checking what they check now.

The rule at stake is that a listener may point into the screen that made the call, so it must not run once that screen is gone. FastFailureToAnOwnerThatIsGoneIsDropped pins this down for the offline client. It makes one call per OwnerState, ends the owner where the case asks for it, and expects the listener to have run or not. The result involved there is the fast failure, which the client creates itself and hands out from pump().

A call to a configured backend goes another way. Parse keeps fast failures in its own list with their owner tokens, while a real request is handed to the HTTP client together with the token, and it is the HTTP client that skips the listener of an expired token. The offline test therefore says nothing about that second route. If the token were lost between callCloudCode and the HTTP client, the GoneBeforePump case would still count 0 calls offline, yet a reply from a server would run a listener whose screen no longer exists.

I put the new test in the ParseWire fixture, which has a fault server of its own. I considered FakeTransport, but it discards the token it is given and lets the test call the listener by hand, so it could not show whether anything is dropped. The server's "/gate" path suits the purpose, because it answers only after openGate(). The test can start its calls, end the owners and then let the replies go, so each ending certainly comes before the reply, however fast the machine is.

All four states go out through one client before the gate opens. One client per state would need a fresh server each time, since I expect an opened gate to stay open. Each listener records its own state in heard, and I expect exactly None and Alive there. Replies arrive in completion order, which is not fixed, so the list is sorted before it is compared. With the enumerators in their present order, None sorts before Alive. Each delivered result must also carry status 200, so a time-out cannot pass for a reply.

The awkward part is proving a silence. Once two listeners have run, a wrongly delivered third reply could still be on its way. I do not want to wait for pending() to reach 0, because I would have to check first how a dropped request is counted there. Instead the test makes one more call after the first two deliveries and pumps until that one is answered. This gives late replies a full round trip to show up. It is not a strict proof, since completion order is free, but it can only miss a fault in rare timing and cannot fail on correct code.

Both tests need the same states and the same two endings, so OwnerState moves out of the offline test to the top of the namespace, along with the comment that explains it. The two lines that end an owner become the function endOwner. They are easy to confuse, as owner.reset() destroys the Lifetime while owner->reset() leaves the object in place and only expires its tokens. Having that distinction written once is better than a second copy that could drift. The helper takes the unique_ptr by reference because one of the endings empties it.

The offline test behaves as before. For ResetBeforePump, endOwner calls the Lifetime's own reset, just as the inline line does, and for None and Alive it does nothing. The calls, the expected counts and the double pump stay as they are.

As a concrete example, take a call whose owner is destroyed right after it is made. Offline, the count is 0 both now and afterwards. On the wire there is no expectation at present. In the new test that call adds nothing to heard, which ends as None and Alive. If the token did not reach the HTTP client, GoneBeforePump and ResetBeforePump would be expected to turn up in heard as well, and the comparison would fail.

@@ -25,6 +25,20 @@
 using game::CloudCallResult;
 using game::LeaderboardEntry;
 using game::Parse;
+
+// What becomes of a call's owner between the call and the pump that would deliver its result.
+// An owner can end in two ways: the Lifetime object is destroyed, or it lives on and is reset.
+// In both cases tokens handed out earlier must stop the delivery. None stands for a call without
+// an owner (an empty token), which is always delivered.
+enum class OwnerState { None, Alive, GoneBeforePump, ResetBeforePump };
+
+// Ends `owner` in the way `state` names; does nothing for None and Alive.
+void endOwner(OwnerState state, std::unique_ptr<engine::Lifetime>& owner) {
+  // The dot acts on the unique_ptr and destroys the Lifetime. The arrow in the next line calls
+  // the Lifetime's own reset and leaves the object in place.
+  if (state == OwnerState::GoneBeforePump) owner.reset();
+  if (state == OwnerState::ResetBeforePump) owner->reset();
+}
 
 // --- Records ---------------------------------------------------------------
 
@@ -272,10 +286,6 @@
 // A screen that asked while offline and went away before the next frame
 // must not hear the failure: its listener may point into the screen.
 TEST(ParseOffline, FastFailureToAnOwnerThatIsGoneIsDropped) {
-  // An owner can end in two ways: the Lifetime object is destroyed, or it lives on and is reset.
-  // In both cases tokens handed out earlier must stop the delivery. An empty token stands for a
-  // call without an owner, which is always delivered.
-  enum class OwnerState { None, Alive, GoneBeforePump, ResetBeforePump };
   struct Case {
     const char* what;
     OwnerState owner;
@@ -296,10 +306,7 @@
     auto calls = std::make_shared<int>(0);
     client.callCloudCode("downloadHighscore", {{"level", 2}}, [calls](const CloudCallResult&) { ++*calls; },
                          c.owner == OwnerState::None ? engine::LifetimeToken{} : owner->token());
-    // The dot acts on the unique_ptr and destroys the Lifetime. The arrow in the next line calls
-    // the Lifetime's own reset and leaves the object in place.
-    if (c.owner == OwnerState::GoneBeforePump) owner.reset();
-    if (c.owner == OwnerState::ResetBeforePump) owner->reset();
+    endOwner(c.owner, owner);
     // Pumped twice, so that a failure delivered a second time would show in the count.
     client.pump();
     client.pump();
@@ -448,6 +455,34 @@
   }
 }
 
+// The same rule as for the fast failure, for calls that did go out to a server.
+TEST_F(ParseWire, ReplyToAnOwnerThatIsGoneIsDropped) {
+  std::vector<OwnerState> heard;
+  std::vector<std::unique_ptr<engine::Lifetime>> owners;
+  Parse client(configFor("/gate"), onlinetest::shortTimeouts());
+  for (OwnerState state : {OwnerState::None, OwnerState::Alive, OwnerState::GoneBeforePump,
+                           OwnerState::ResetBeforePump}) {
+    owners.push_back(std::make_unique<engine::Lifetime>());
+    client.callCloudCode("downloadHighscore", {{"level", 2}},
+                         [&heard, state](const CloudCallResult& r) {
+                           EXPECT_EQ(r.status, 200);
+                           heard.push_back(state);
+                         },
+                         state == OwnerState::None ? engine::LifetimeToken{} : owners.back()->token());
+    endOwner(state, owners.back());
+  }
+  // The server holds its replies until here, so every owner that ends has ended before them.
+  server_.openGate();
+  ASSERT_TRUE(onlinetest::pumpUntil(client, [&heard] { return heard.size() >= 2; }));
+  // One more round trip gives a reply that should have been dropped the time to show up.
+  bool answered = false;
+  client.callCloudCode("downloadHighscore", {{"level", 3}}, [&answered](const CloudCallResult&) { answered = true; });
+  ASSERT_TRUE(onlinetest::pumpUntil(client, [&answered] { return answered; }));
+  // Replies come in completion order, so the states are sorted before comparing.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<OwnerState>{OwnerState::None, OwnerState::Alive}));
+}
+
 TEST_F(ParseWire, RestOperationsBuildTheirAddresses) {
   Parse client(Parse::Config{server_.url("/echo?to="), "app", "key"}, onlinetest::shortTimeouts());
   std::vector<Json> echoed;
